The tests for a next of kin's powers of attorney tick "Medical" on one contact and then, in two cases, move to contact 613. The check at the end reads contacts 611 and 612 only, so a tick that spills over to 613 goes unnoticed. Nothing looks at the ticks displayed after the move either. The tests should show that the contact moved to displays its own powers and still holds them afterwards. They should also cover leaving 612 and 613, not just 611. A power given to the wrong person is a serious error in this record.

The power of attorney test ticks "Medical" for one contact, optionally chooses another contact, saves if the form is in edit, and then compares what `Held` returns. The risky moment is the change of contact. One `QListWidget` serves every next of kin, so its ticks have to be written to the contact being left and then replaced by those of the contact arrived at. The test covers the first half of that and is blind to the second.

The cause is a mismatch between the move and the query. With `moveAway` set and `contact` equal to 611, the target is 613, and both cases that move start from 611. `Held`, however, selects only `IN (611, 612)`. The one row that could wrongly receive the tick is therefore the row the test never reads. `kPowerData` does not help either, because it gives powers to 611 and 612 and leaves 613 out.

Take `LeftThenSaved` and suppose the form stores 11 for 611 correctly, but leaves the old ticks in the list and saves them for 613 as well. The present query returns "11:0", which is exactly the expected text, so the test passes although 613 has gained three powers. With 613 starting at 8 and included in the query, the same fault returns "11:0:11" against an expected "11:0:8", and the test fails. The browse case has the same hole: a tick stored on 613 still reads "9:0" today.

I give 613 the value 8, which is "Guardian" alone, instead of leaving it as the table fills it. A known value that is not zero makes a wrong write visible in either direction, whether a power is added or lost. The value 8 also differs from what 611 and 612 hold, so ticks carried over from either of them cannot pass for those of 613. The state tests run the same script, but the statements they send pass the present sum as an argument or insert a contact of their own, so a value on 613 does not affect them.

Reading the table after the save is not enough on its own. The list could display the previous contact's ticks while the stored numbers are still right, and a user who sees that would correct powers that were never wrong. So directly after the move I compare `Ticks(powers)` with the text expected for the contact arrived at. For 613 that is "Financial-,Medical-,Guardian+". The `Ticks` helper already does this for 611 at the start of the test, so no new helper is needed.

The boolean `moveAway` hides its target in a conditional expression inside the test body, and the 611 branch of that expression is not used by the present cases. I replace the flag with the key of the contact to move to, where 0 means no move, and add the ticks expected there. Each case then states the whole route in one line. Keeping the flag and deriving the expected ticks from the target would put a second conditional in the body and make the table harder to read.

With the target in the table, two more routes cost one line each. Leaving 612 for 611 must store 2 for 612 and display 611's own two powers, so the result is "9:2:8". Leaving 613 for 612 must store 8 + 2 = 10 for 613 and display no tick at all, so the result is "9:0:10". The second route matters because 612 holds zero: a list that only sets ticks and does not clear them would look right for a contact with powers and wrong for one without.

In browse the list is disabled, but `setCheckState` still changes the widget, as the case intends. After the move to 613 the stray tick on "Medical" has to be gone from the display, and all three stored values have to be 9, 0 and 8. The ticks are probably loaded by the same code in both states, since the list already has to display 611's powers in browse. For that reason I expect the same text there as in edit.

`SavedInPlace` stays as a case without a move. It has no second contact to look at, so its expected ticks are a null pointer, and the comparison sits inside the branch that runs only when a target is given. Its stored result becomes "9:2:8", which adds the check that saving 612 leaves 613 alone. `Locate` takes the key exactly as before, and the assertion on it stays fatal, because ticks read for the wrong row would mean nothing.

Several comments have to follow. The one over the script says who holds what, the one in `Held` speaks of two positions, the one at the move names its single route, and the one over the cases explains "9 and 0". Each `held` text gains a third part, so the comments on the struct and its member change as well. What the existing cases check for 611 and 612 stays as strict as it is.

@@ -336,31 +336,34 @@
 
 // --- powers of attorney ---------------------------------------------------------------------
 
-// Powers 1, 2 and 4 (bits 1, 2 and 8); contact 611 holds 1 and 4, 612 none.
+// Powers 1, 2 and 4 (bits 1, 2 and 8); contact 611 holds 1 and 4, 612 none
+// and 613 only 4, so that ticks carried from one to another show.
 const char *const kPowerData = R"SQL(
 INSERT INTO "LU_PowerOfAttorney" ("PowerOfAttorneyID", "PowerOfAttorneyDesc") VALUES
   (1, 'Financial'), (2, 'Medical'), (4, 'Guardian');
 UPDATE "TenantContact" SET "PowerOfAttorneyID" = 9 WHERE "TenantContactID" = 611;
 UPDATE "TenantContact" SET "PowerOfAttorneyID" = 0 WHERE "TenantContactID" = 612;
+UPDATE "TenantContact" SET "PowerOfAttorneyID" = 8 WHERE "TenantContactID" = 613;
 )SQL";
 
-// A contact's powers are stored as one number, the sum of their bits, so held reads "11:0" when
-// 611 has 1 + 2 + 8 and 612 has none.
+// A contact's powers are stored as one number, the sum of their bits, so held reads "11:0:8" when
+// 611 has 1 + 2 + 8, 612 has none and 613 has the 8 alone.
 struct PowerCase {
   const char *label;
   bool edit;      // the form in edit, saved after; otherwise browse
   int contact;    // the contact whose "Medical" is ticked
-  bool moveAway;  // then another contact is chosen before the save
-  const char *held; // 611:612 afterwards
+  int movedTo;    // the contact chosen before the save; 0: none
+  const char *shown; // the ticks of movedTo once it is chosen; null: no move
+  const char *held;  // 611:612:613 afterwards
 };
 
 class TenantPowerTest : public TenantListsTest, public ::testing::WithParamInterface<PowerCase> {
 protected:
-  // string_agg skips nulls, so a null is turned into '-' to keep the two positions in the string.
-  // The order by key puts 611 first.
+  // string_agg skips nulls, so a null is turned into '-' to keep the three positions in the string.
+  // The order by key puts 611 first and 613 last. Every contact a case ticks or moves to is read.
   QString Held() const {
     return Scalar(S("SELECT string_agg(coalesce(\"PowerOfAttorneyID\"::text, '-'), ':' ORDER BY \"TenantContactID\") "
-                    "FROM \"TenantContact\" WHERE \"TenantContactID\" IN (611, 612)"));
+                    "FROM \"TenantContact\" WHERE \"TenantContactID\" IN (611, 612, 613)"));
   }
   // The list as text, each power followed by + if ticked and - if not, so one comparison covers
   // the names, their order and the ticks.
@@ -374,7 +377,7 @@
 
 TEST_P(TenantPowerTest, TheTicksOfAContactAreKeptByTheEditOnly) {
   const PowerCase &c = GetParam();
-  // Has to run before the form is opened, because it changes contacts 611 and 612 on the server,
+  // Has to run before the form is opened, because it changes the three contacts on the server,
   // which the form then reads.
   Sql(QString::fromUtf8(kPowerData));
   TALTenantFrm *form = c.edit ? Editing() : Open<TALTenantFrm>(S("TALTenantFrm"), 601);
@@ -393,9 +396,12 @@
   // browse case the change does reach the widget and the test shows that it is still not stored.
   powers.item(1)->setCheckState(Qt::Checked);
   // Choosing another contact reloads the ticks, so those just made have to be kept for the contact
-  // being left: 611 must end with 9 + 2 = 11. In the table of cases the move is from 611 to 613.
-  if (c.moveAway)
-    ASSERT_TRUE(lists.TenantContactSP->Locate(S("TenantContactID"), c.contact == 611 ? 613 : 611));
+  // being left: 611 must end with 9 + 2 = 11. The contact chosen shows its own powers, without the
+  // tick made for the other one.
+  if (c.movedTo) {
+    ASSERT_TRUE(lists.TenantContactSP->Locate(S("TenantContactID"), c.movedTo));
+    EXPECT_EQ(Ticks(powers), QString::fromLatin1(c.shown));
+  }
   if (c.edit) {
     Save(*form);
     ASSERT_EQ(form->FormState, fsBrowse) << Said();
@@ -403,13 +409,18 @@
   EXPECT_EQ(Held(), QString::fromLatin1(c.held));
 }
 
-// For 612, saved in place, 0 + 2 gives 2 while 611 stays at 9. In browse both contacts keep what
-// they had, 9 and 0.
-INSTANTIATE_TEST_SUITE_P(Ticks, TenantPowerTest,
-                         ::testing::Values(PowerCase{"LeftThenSaved", true, 611, true, "11:0"},
-                                           PowerCase{"SavedInPlace", true, 612, false, "9:2"},
-                                           PowerCase{"InBrowse", false, 611, true, "9:0"}),
-                         [](const auto &info) { return std::string(info.param.label); });
+// Only the contact ticked gains the 2: 611 goes from 9 to 11, 612 from 0 to 2 and 613 from 8 to 10,
+// while the others, the one moved to among them, stay as they were. The move to 612, which holds
+// nothing, has to clear every tick. In browse all three keep what they had, 9, 0 and 8.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, TenantPowerTest,
+    ::testing::Values(
+        PowerCase{"LeftThenSaved", true, 611, 613, "Financial-,Medical-,Guardian+", "11:0:8"},
+        PowerCase{"LeftForTheFirst", true, 612, 611, "Financial+,Medical-,Guardian+", "9:2:8"},
+        PowerCase{"LeftForOneWithoutPowers", true, 613, 612, "Financial-,Medical-,Guardian-", "9:0:10"},
+        PowerCase{"SavedInPlace", true, 612, 0, nullptr, "9:2:8"},
+        PowerCase{"InBrowse", false, 611, 613, "Financial-,Medical-,Guardian+", "9:0:8"}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // The server combines only the powers there are, within the column's range;
 // a session that has not logged in gets nothing.
